When several Redis options on the command line are wrong, the server names only the first problem and exits. Someone who mistypes two addresses in --redis and also leaves --redis-prefix empty has to start it again after each fix to learn of the next one. All problems with --redis, --redis-prefix and --redis-outage-close should be reported in one go, followed by the help text once. If more than one address in --redis is refused, each message should say which address it means. A command line with a single problem should keep its present message, and exit status 2 stays.

checkRedisOptions returns a std::optional<std::string>, so it can carry one problem at most. The loop over --redis returns at the first address that broker::parseAddress refuses, the empty prefix check returns next, and the check of redisOutageLimit returns last. Whatever is wrong after the first return is never looked at, and parseCommandLine writes the one message, the help text, and sets exitStatus to 2.

That costs most with --redis, because its value may list several nodes of a cluster. Two bad nodes mean two failed starts, and a bad prefix or outage limit adds a third. The three checks don't depend on each other: whether an address can be read says nothing about the prefix or the outage limit. So nothing in the logic requires stopping early; it is only the return type that forces it.

The core of the change is therefore that checkRedisOptions returns a std::vector<std::string> with one entry per problem, where an empty vector means that all is well. parseCommandLine writes each entry on its own line and then calls flags.usage() once. Calling usage() per problem would bury the messages between copies of the help text, so the loop covers only the write.

Collecting raises a question for --redis itself. The messages deliberately leave out the value, since it may hold a password, and that rule has to stay. But then two refused addresses with the same reason would give two identical lines, which tells the user little. Repeating the refused piece would break the rule, and masking it would mean guessing where the password sits in text that has just failed to parse. The position in the comma-separated list identifies the address without revealing anything.

I add that position only when more than one address is refused. With a single refusal the line remains exactly "invalid value for flag -redis: " followed by the reason from parseAddress, so a script or test that compares today's message still finds it. The number of refusals is known only after the loop has finished, so I split the work: readRedisAddresses walks the list and returns the refusals with position and reason, and checkRedisOptions turns them into text once it can see how many there are.

Take --redis=h:1,,h:2 with --redis-prefix= and --redis-outage-close=0. At present the loop accepts h:1, passes the empty piece to parseAddress, and returns its refusal; the other two options go unmentioned. Afterwards the output has three lines: the same -redis line as now, without a position because only one address is refused, then invalid value "" for flag -redis-prefix: empty prefix, then invalid value "0s" for flag -redis-outage-close: must be above zero. The help text follows once, and the status is 2 in both cases.

Now take --redis=,h:1,,h:2 with the other options at their defaults. Today the leading empty piece ends the check with one message. With the new code, positions 1 and 3 are both refused, and the two lines end in "(address 1 in the list)" and "(address 3 in the list)". I count from 1 and count empty pieces too, because that is how a person counts between commas. A trailing comma adds no piece, as the comment above remove_prefix already says, so it shifts no number.

There is a small matter of what options.redisAddresses holds after a failure. Today it keeps the addresses read before the first refusal. If I went on appending, h:1,,h:2 would leave h:1 and h:2 side by side, which looks like a usable list with a hole in it. I only append while nothing has been refused, so the field ends up with the same contents as today for any input, and later addresses are merely checked. The server doesn't start in that case anyway, so this is about not changing a result by accident.

I considered widening this to flag parsing itself, so that a malformed duration and a bad address would appear together. That stop happens inside FlagSet::parse, which ends with the failed outcome at the first bad flag, and it is shared with other programs. Reporting more there would be a different change with a wider effect. The Redis checks run only after a successful parse, which makes them a clean boundary: every option already holds a value of its type.

The order relative to positional arguments must not move. checkArgs still runs first, so --redis-prefix= help prints the help and exits with 0, and the Redis checks are reached only when there are no positional arguments. Within the Redis checks the order stays addresses, prefix, outage limit, so the first line printed is always about the problem that is named today. The prefix and outage checks still run without --redis, and the comment there now says that they also run after a refused address.

Callers need no adjustment. The start-up code, the fuzz target and the tests go through parseCommandLine, whose signature and CommandLine result are unchanged, and checkRedisOptions sits in the unnamed namespace. The help text is built from defineOptions, which I leave alone. The code now uses std::size_t, std::vector and std::move in its own helpers, so I include their headers directly. A value made of very many commas now produces a line for each empty piece, which I accept, since the user typed that list.

Tests should pin the three-problem example with its exact order and a single copy of the help text, and the two-refusal example with positions 1 and 3. A lone refusal should be checked for carrying no position, including when it sits in the middle of a list. A further case should use a refused address that contains a password and confirm that the password does not appear in toStderr. Finally, a valid list should still leave exitStatus at -1 with its addresses in order.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument list into a CommandLine without printing or exiting. defineOptions() ties
  * each flag to a field of Options, the flag set parses into those fields, and then the positional
- * arguments and the Redis options are checked, in that order. Messages and help text collect in
- * the flag set and are copied out at the end, whichever way parsing went.
+ * arguments and the Redis options are checked, in that order. The check of the Redis options
+ * reports every problem it finds, so that one failed start is enough to mend them all. Messages
+ * and help text collect in the flag set and are copied out at the end, whichever way parsing went.
  */
 #include "shell/options.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/ip_address.h"
 #include "shell/usage.h"
@@ -50,29 +54,60 @@
 
 namespace {
 
-// The Redis options, checked once parsed. The value of --redis is never repeated in a
-// message: it may hold a password.
-std::optional<std::string> checkRedisOptions(Options& options) {
+// An address in the value of --redis that could not be read. It holds the place in the list
+// instead of the text, which may contain a password.
+struct RefusedAddress {
+  std::size_t position;  // counted from 1, empty pieces included
+  std::string reason;
+};
+
+// Reads the comma-separated addresses of --redis into options.redisAddresses and returns the
+// refused ones in the order of the list; none when the whole value is good.
+std::vector<RefusedAddress> readRedisAddresses(Options& options) {
+  std::vector<RefusedAddress> refused;
+  std::size_t position = 0;
   // An empty --redis skips the loop and leaves redisAddresses empty, which keeps the server on its
   // own.
   std::string_view rest = options.redis;
   while (!rest.empty()) {
+    ++position;
     std::string_view one = rest.substr(0, rest.find(','));
     // For "a:1,b:2" the first piece is "a:1" and four characters go, comma included. The last
     // piece has no comma, so min() keeps the removal within the three left. A trailing comma adds
     // no empty piece, but a leading or doubled one passes an empty piece to parseAddress().
     rest.remove_prefix(std::min(rest.size(), one.size() + 1));
     auto address = broker::parseAddress(one);
-    if (!address) return "invalid value for flag -redis: " + address.error().message();
-    options.redisAddresses.push_back(std::move(*address));
+    if (!address) {
+      refused.push_back({position, address.error().message()});
+    } else if (refused.empty()) {
+      // After a refusal the server will not start, so the addresses that follow are checked but
+      // not kept: redisAddresses never holds a list with a gap in it.
+      options.redisAddresses.push_back(std::move(*address));
+    }
+  }
+  return refused;
+}
+
+// The Redis options, checked once parsed. Returns one message per problem, without a line feed,
+// in the order to print them; empty when there is none. The value of --redis is never repeated
+// in a message: it may hold a password.
+std::vector<std::string> checkRedisOptions(Options& options) {
+  std::vector<std::string> problems;
+  const std::vector<RefusedAddress> refused = readRedisAddresses(options);
+  for (const RefusedAddress& address : refused) {
+    std::string problem = "invalid value for flag -redis: " + address.reason;
+    // Several refusals may share one reason, and only the position tells them apart.
+    if (refused.size() > 1) problem += " (address " + std::to_string(address.position) + " in the list)";
+    problems.push_back(std::move(problem));
   }
   // This check and the next also run without --redis, so a bad value is refused even when it would
-  // not be used.
-  if (options.redisPrefix.empty()) return std::string("invalid value \"\" for flag -redis-prefix: empty prefix");
+  // not be used, and after a refused address, so that all problems are reported together.
+  if (options.redisPrefix.empty())
+    problems.push_back("invalid value \"\" for flag -redis-prefix: empty prefix");
   if (options.redisOutageLimit <= std::chrono::nanoseconds(0))
-    return "invalid value \"" + flags::durationText(options.redisOutageLimit) +
-           "\" for flag -redis-outage-close: must be above zero";
-  return std::nullopt;
+    problems.push_back("invalid value \"" + flags::durationText(options.redisOutageLimit) +
+                       "\" for flag -redis-outage-close: must be above zero");
+  return problems;
 }
 
 }  // namespace
@@ -95,8 +130,9 @@
       // start-up goes on.
       if (std::optional<int> status = checkArgs(flags)) {
         line.exitStatus = *status;
-      } else if (std::optional<std::string> problem = checkRedisOptions(line.options)) {
-        flags.write(*problem + "\n");
+      } else if (const std::vector<std::string> problems = checkRedisOptions(line.options); !problems.empty()) {
+        // One line per problem, then the help text once for all of them.
+        for (const std::string& problem : problems) flags.write(problem + "\n");
         flags.usage();
         line.exitStatus = 2;
       }
